The random check of the quick fixes trusts its own helpers too far. It assumes that the edits of a fix do not overlap but never tests this, so a fix that sends one edit twice and so loses a word of the program can be passed as correct. The shift of offsets is also worked out separately in several places, and no fixed case shows that the check refuses a bad fix. Overlapping edits and edits outside the text should be refused, the offset arithmetic should agree everywhere, and known good and bad fixes should pin the check's answers.

The random test is only as good as `CheckFix`, which returns an empty string when a fix holds and otherwise says what is wrong. It builds the fixed text with `Applied`, builds the expected tokens with `TokenReadAgain`, and then compares the two. Both sides go through `Applied`, so a mistake in how edits are applied appears on both sides and cancels out.

`Applied` sorts the edits from the highest start to the lowest and calls `text.replace` for each. Its comment says that the edits do not overlap, as the protocol demands, but nothing checks that. When they do overlap, a later `replace` works on bytes that an earlier one has already moved, and the result has little to do with what an editor would do.

Here is an example. The text is `1`, a no-break space (bytes C2 A0), `2`, another no-break space and `3`, seven bytes in all. Suppose a fix sends the edit of bytes 1 to 3 into a space twice, and the edit of bytes 4 to 6 once. The present `Applied` first gives `1 2 3`. The repeated edit then replaces the space and the `2` with one space, which leaves `1`, two spaces and `3`. The word `2` is lost.

`CheckFix` accepts that result today. Each edit replaces C2 A0 with a space, which the table of fixes allows, and each stands inside the token. `TokenReadAgain` applies the same three edits to the same bytes and expects the same two tokens. No no-break space is left, so the function returns the empty string. An invalid set of edits therefore passes as a correct fix.

The second weakness is the arithmetic. `OldOffset` keeps a running `shift`, `CheckFix` adds up `grown` for the end of the token, and a nested loop recomputes `before_it` for each edit to find `fixed_up_to`. All three express one idea, the bytes an edit adds or takes away, and each spells it out with its own signed casts. `Applied` and `OldOffset` also sort their own copies of the edits, in opposite directions.

I want one type that owns the order. `Edits` sorts once when it is made, by start and then by end, so that an insertion comes before a replacement at the same place. The sort is stable, so two insertions at one place keep the order they arrived in. Every helper can then take a constant reference and rely on the order, instead of copying a vector to sort it again.

`Edits::Fit` states the missing condition. It walks the edits in order and requires that each starts no earlier than the previous one ended, that it does not end before it starts, and that it ends within the text. Edits that only touch are fine, because the comparison is strict: an edit ending at 2 may be followed by one starting at 2. In the example, the second copy starts at 1 while the first ended at 3, so `Fit` is false and `CheckFix` says so before it applies anything.

I considered letting the constructor reject such edits, or having `Applied` assert on them. Either would end the test at the first bad fix, whereas the random test collects failures with the program's bytes and the fixed text. A returned message follows the way `CheckFix` already reports everything else, so the condition belongs there, right before the fixed text is made.

For the arithmetic, `Edit::Grown` gives the bytes one edit adds, negative when it removes more. `NewOffset` takes an offset in the old text and adds `Grown` for every edit that ends at or before it. `OldOffset` keeps its shape and rule, that an offset inside new text stands for the edit's start, and only uses `Grown` for its shift. With `NewOffset`, the end of the changed token is `NewOffset(token->end, edits)`, and `fixed_up_to` is the largest `NewOffset(e.end, edits)`.

These agree with the present values for edits that fit and start at different places. The token branch refuses any edit outside the token, so every edit ends at or before `token->end`, and the sum in `NewOffset` is exactly what `grown` held. For a single edit of bytes 1 to 3 into one space, the nested loop gives 1 + 1 + 0 = 2, and `NewOffset(3)` gives 3 - 1 = 2.

`TokenReadAgain` becomes simpler for the same reason. Today it shifts every edit by the token's start and applies the shifted list to the token's bytes alone. Since all edits stand inside the token, the token still starts at the same offset in the fixed text and ends at `NewOffset(token.end, edits)`, so those bytes can be cut from the fixed text. This depends on the containment test running first, which it does: `CheckFix` returns before the call when an edit is outside.

The offset helpers deserve a small test of their own. For the text `ab cd ef`, I give three edits out of order: `cd` becomes `xyz`, an exclamation mark goes in at 8, and the first byte is removed. The result must be `b xyz ef!`. Each byte that no edit touches must map to the same byte and back again, offset 4 in the new text must map to the edit's start at 3, and the old end 8 must map to 9. The same edits fit a text of eight bytes but not one of seven.

Then `CheckFix` needs fixed cases with its answer written down. The good ones are both no-break spaces replaced with the last edit given first, and `LOPP` changed to `LOOPS` with an extra `\>>` behind it. The second moves that later finding from offset 33 to 34, so it passes only if `OldOffset` brings it back to 33. The bad ones are the repeated edit, one space left behind, a replacement the table does not allow, an edit in the next token, a name that no label has, one `\>>` where two programs are open, and a kind with no row in the table.

The message for a finding that remains ends with that finding's own text, so the cases compare only the part before the colon and do not depend on that wording. The outcome for a new finding is not among these cases; it would need a program whose fix brings a kind that its rule does not permit, and I would rather not guess at one. The random programs, their seed and their counts need no change, and the real fixes should satisfy `Fit`, because the protocol already requires it of them.

@@ -134,23 +134,74 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::string text;
-};
-
-// `text` with `edits` applied, which stand on the old text and do not
-// overlap, as the protocol's edits of one document do.
-std::string Applied(std::string text, std::vector<Edit> edits) {
-  std::sort(edits.begin(), edits.end(),
-            [](const Edit& a, const Edit& b) { return a.start > b.start; });
-  for (const Edit& e : edits)
-    text.replace(e.start, e.end - e.start, e.text);
-  return text;
+
+  // The bytes the edit adds: below 0 where it takes more away.
+  std::int64_t Grown() const {
+    return static_cast<std::int64_t>(text.size()) -
+           static_cast<std::int64_t>(end - start);
+  }
+};
+
+// The edits of one fix, which all stand on the old text, in the order of
+// their places there, whatever order they came in. An insertion goes
+// before an edit that replaces bytes at the same place.
+class Edits {
+ public:
+  Edits() = default;
+  explicit Edits(std::vector<Edit> edits) : edits_(std::move(edits)) {
+    std::stable_sort(edits_.begin(), edits_.end(),
+                     [](const Edit& a, const Edit& b) {
+                       return a.start != b.start ? a.start < b.start
+                                                 : a.end < b.end;
+                     });
+  }
+
+  std::vector<Edit>::const_iterator begin() const { return edits_.begin(); }
+  std::vector<Edit>::const_iterator end() const { return edits_.end(); }
+
+  // Whether they can be the edits of a text of `size` bytes: each inside
+  // it and none overlapping another, as the protocol asks.
+  bool Fit(std::uint64_t size) const {
+    std::uint64_t done = 0;  // behind the edit before
+    for (const Edit& e : edits_) {
+      if (e.start < done || e.end < e.start || e.end > size)
+        return false;
+      done = e.end;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Edit> edits_;
+};
+
+// `text` with `edits` applied, which fit it.
+std::string Applied(const std::string& text, const Edits& edits) {
+  std::string edited;
+  std::uint64_t done = 0;  // the bytes of `text` gone through
+  for (const Edit& e : edits) {
+    edited.append(text, done, e.start - done);
+    edited += e.text;
+    done = e.end;
+  }
+  edited.append(text, done, std::string::npos);
+  return edited;
+}
+
+// The offset in the edited text of `offset` in the old one, which stands
+// inside no edit: behind the new text of an edit that ends there.
+std::uint64_t NewOffset(std::uint64_t offset, const Edits& edits) {
+  std::int64_t shift = 0;
+  for (const Edit& e : edits) {
+    if (e.end <= offset)
+      shift += e.Grown();
+  }
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + shift);
 }
 
 // The offset in the old text of `offset` in the edited one: an offset
 // inside an edit's new text stands for the edit's start.
-std::uint64_t OldOffset(std::uint64_t offset, std::vector<Edit> edits) {
-  std::sort(edits.begin(), edits.end(),
-            [](const Edit& a, const Edit& b) { return a.start < b.start; });
+std::uint64_t OldOffset(std::uint64_t offset, const Edits& edits) {
   std::int64_t shift = 0;  // the bytes the edits before have added
   for (const Edit& e : edits) {
     std::uint64_t new_start = static_cast<std::uint64_t>(
@@ -159,8 +210,7 @@
       break;
     if (offset < new_start + e.text.size())
       return e.start;
-    shift += static_cast<std::int64_t>(e.text.size()) -
-             static_cast<std::int64_t>(e.end - e.start);
+    shift += e.Grown();
   }
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) - shift);
 }
@@ -170,16 +220,11 @@
 std::vector<std::string> TokenReadAgain(const std::string& text,
                                         const std::vector<Token>& old,
                                         std::size_t index,
-                                        const std::vector<Edit>& edits) {
+                                        const Edits& edits) {
   const Token& token = old[index];
-  std::vector<Edit> inside;
-  for (Edit e : edits) {
-    e.start -= token.start;
-    e.end -= token.start;
-    inside.push_back(e);
-  }
-  std::string edited =
-      Applied(text.substr(token.start, token.end - token.start), inside);
+  // Every edit stands inside the token, which so starts where it did.
+  std::string edited = Applied(text, edits).substr(
+      token.start, NewOffset(token.end, edits) - token.start);
   std::vector<std::string> tokens = BytesOf(old);
   tokens.resize(index);
   MemorySource source(edited);
@@ -205,12 +250,14 @@
 
 // Checks one quick fix of `text`; "" when it holds, else what is wrong.
 std::string CheckFix(const std::string& text, const Program& before,
-                     const Finding& finding, const std::vector<Edit>& edits) {
+                     const Finding& finding, const Edits& edits) {
   auto rule = std::find_if(kFixRules.begin(), kFixRules.end(),
                            [&](const FixRule& r) { return r.kind == finding.kind; });
   if (rule == kFixRules.end())
     return std::string("a quick fix of ") + InfoOf(finding.kind).name +
            ", which has no row in the table of what fixes do";
+  if (!edits.Fit(text.size()))
+    return "edits that overlap or reach past the text";
   std::string fixed = Applied(text, edits);
   std::vector<Token> old_tokens = TokensOf(text);
   std::vector<std::string> expected;
@@ -231,7 +278,6 @@
                               });
     if (token == old_tokens.end())
       return "the finding stands on no token";
-    std::int64_t grown = 0;
     for (const Edit& e : edits) {
       if (e.start < token->start || e.end > token->end)
         return "an edit outside the finding's token";
@@ -241,26 +287,13 @@
                     std::make_pair(replaced, e.text)) == rule->replaces.end())
         return "an edit of " + Hex(replaced) + "to " + Hex(e.text) +
                "which the fix does not make";
-      grown += static_cast<std::int64_t>(e.text.size()) -
-               static_cast<std::int64_t>(e.end - e.start);
-    }
-    for (const Edit& e : edits) {
-      std::int64_t before_it = 0;  // what the edits before it added
-      for (const Edit& b : edits) {
-        if (b.start < e.start)
-          before_it += static_cast<std::int64_t>(b.text.size()) -
-                       static_cast<std::int64_t>(b.end - b.start);
-      }
-      fixed_up_to = std::max<std::uint64_t>(
-          fixed_up_to,
-          static_cast<std::uint64_t>(
-              static_cast<std::int64_t>(e.start + e.text.size()) + before_it));
+      fixed_up_to = std::max(fixed_up_to, NewOffset(e.end, edits));
     }
     expected = TokenReadAgain(
         text, old_tokens, static_cast<std::size_t>(token - old_tokens.begin()),
         edits);
     from = token->start;
-    to = static_cast<std::uint64_t>(static_cast<std::int64_t>(token->end) + grown);
+    to = NewOffset(token->end, edits);
   }
   if (BytesOf(TokensOf(fixed)) != expected)
     return "the tokens changed otherwise than the fix says";
@@ -323,7 +356,7 @@
   std::string title;
   std::string code;  // the kind of the finding it fixes
   std::uint64_t at;  // where that finding starts
-  std::vector<Edit> edits;
+  Edits edits;
 };
 
 // The quick fixes of the whole of `text`, positions in `encoding`.
@@ -352,9 +385,11 @@
     const json& diagnostic = action["diagnostics"][0];
     QuickFix fix{action["title"], diagnostic["code"],
                  offset(diagnostic["range"]["start"]), {}};
+    std::vector<Edit> edits;
     for (const json& edit : action["edit"]["changes"][kUri])
-      fix.edits.push_back({offset(edit["range"]["start"]),
-                           offset(edit["range"]["end"]), edit["newText"]});
+      edits.push_back({offset(edit["range"]["start"]),
+                       offset(edit["range"]["end"]), edit["newText"]});
+    fix.edits = Edits(std::move(edits));
     fixes.push_back(std::move(fix));
   }
   return fixes;
@@ -405,6 +440,66 @@
   EXPECT_EQ(near[0].title, "Change LOPP to LOOP");
 }
 
+TEST(FixEdits, OffsetsGoToTheEditedTextAndBack) {
+  const std::string text = "ab cd ef";
+  const Edits edits(
+      std::vector<Edit>{{3, 5, "xyz"}, {8, 8, "!"}, {0, 1, ""}});
+  const std::string edited = Applied(text, edits);
+  EXPECT_EQ(edited, "b xyz ef!");
+  // The bytes no edit touches are found again, there and back.
+  for (std::uint64_t offset : {1, 2, 5, 6, 7}) {
+    EXPECT_EQ(edited[NewOffset(offset, edits)], text[offset]);
+    EXPECT_EQ(OldOffset(NewOffset(offset, edits), edits), offset);
+  }
+  EXPECT_EQ(OldOffset(4, edits), 3u);
+  EXPECT_EQ(NewOffset(8, edits), 9u);
+  EXPECT_TRUE(edits.Fit(8));
+  EXPECT_FALSE(edits.Fit(7));
+}
+
+TEST(QuickFixes, TheCheckTellsAFixThatHoldsFromOneThatDoesNot) {
+  struct Case {
+    const char* title;
+    std::string text;
+    FindingKind kind;
+    std::vector<Edit> edits;
+    const char* wrong;  // what CheckFix says, up to a colon
+  };
+  const std::string spaces = "1\xC2\xA0" "2\xC2\xA0" "3";
+  const std::string jump = "\\<< GOTOGL LOPP GLABEL LOOPS \\>> \\>>";
+  const Case cases[] = {
+      {"both spaces, the last first", spaces, FindingKind::kNoBreakSpace,
+       {{4, 6, " "}, {1, 3, " "}}, ""},
+      {"one edit sent twice", spaces, FindingKind::kNoBreakSpace,
+       {{1, 3, " "}, {1, 3, " "}, {4, 6, " "}},
+       "edits that overlap or reach past the text"},
+      {"one space of two", spaces, FindingKind::kNoBreakSpace,
+       {{1, 3, " "}}, "the finding is still there"},
+      {"another character", spaces, FindingKind::kNoBreakSpace,
+       {{1, 3, "_"}}, "an edit of c2 a0 to 5f which the fix does not make"},
+      {"the next token", spaces + " 4", FindingKind::kNoBreakSpace,
+       {{8, 9, ""}}, "an edit outside the finding's token"},
+      {"a longer name, a finding behind it", jump,
+       FindingKind::kUndefinedLabel, {{11, 15, "LOOPS"}}, ""},
+      {"a name no label has", jump, FindingKind::kUndefinedLabel,
+       {{11, 15, "LOUP"}}, "the finding is still there"},
+      {"one \\>> for two programs", "\\<< \\<< 1\n", FindingKind::kUnclosed,
+       {{10, 10, "\\>>\n"}}, "the tokens changed otherwise than the fix says"},
+      {"a kind with no row", jump, FindingKind::kExtraClose, {{33, 36, ""}},
+       "a quick fix of extra-close, which has no row in the table of what "
+       "fixes do"},
+  };
+  for (const Case& c : cases) {
+    const Program before = ModelOf(c.text);
+    auto finding =
+        std::find_if(before.findings.begin(), before.findings.end(),
+                     [&](const Finding& f) { return f.kind == c.kind; });
+    ASSERT_NE(finding, before.findings.end()) << c.title;
+    std::string said = CheckFix(c.text, before, *finding, Edits(c.edits));
+    EXPECT_EQ(said.substr(0, said.find(':')), c.wrong) << c.title;
+  }
+}
+
 TEST(QuickFixes, EachDoesWhatItSaysOverRandomPrograms) {
   std::mt19937 random(20261226);
   int failures = 0;
@@ -420,7 +515,7 @@
             return f.at.offset == fix.at && fix.code == InfoOf(f.kind).name;
           });
       ASSERT_NE(finding, before.findings.end()) << Hex(text);
-      const std::vector<Edit>& edits = fix.edits;
+      const Edits& edits = fix.edits;
       std::string wrong = CheckFix(text, before, *finding, edits);
       ++checked[finding->kind];
       if (!wrong.empty()) {
